The tests for widgets and volume levels leave out what a settings panel depends on. No toggle is tested, so nothing pins which state changes it reports. No test mutes the sound effects and then restores them from the stored level, although scene changes depend on that. No test follows an effects slider through to the store and the mixer, and the music curve is only tested at its default. Please cover these cases, including a music curve that rises above 1, so that a regression in any of them fails here. Existing checks stay as they are.

The listener class in this file, Counter, has two methods that a control can call: Click, which counts, and Value, which keeps the last float. WRK_TYPE registers exactly those two under their names. That is enough for a button and a slider, but a toggle passes a bool to its dynamic calls, and Counter has no method that takes one. So a toggle test has nothing to bind to until the listener grows.

The volume tests have a similar gap. One test sets levels directly. Another goes through the store with a custom curve for the effects and the default curve for the music. In that second test the music check expects 0 dB, which is the top of the range. A stored level of 100 or more gives 0 dB with any curve that ends at 1 or higher, so the check says little about whether curveMusic is applied.

The muting cycle is the more important omission. From what I know of AudioManager, effects are muted with SetVolumeSound(0) during a scene change and come back when the stored level is applied again, while the music is left alone. That only works if muting changes the mixer and not the store. If SetVolumeSound(float) ever wrote the level it was given, the sounds would stay silent after the first load, and a test that only reads back the level it has just set would still pass.

I extend Counter instead of writing a second listener class. It is already registered, it already plays this role, and two more Handler entries are cheaper than another type with its own WRK_TYPE block. State appends each reported bool to a vector. A single field holding the last state would not be enough, because a toggle that reported the same state twice would leave the same value behind. The vector keeps both the number of reports and their order.

Effects does what a settings panel would plausibly do with its slider: it writes the value under "EffectsLevel" and then calls SetVolumeSound() without an argument, so the mixer receives what the store holds. I could call SetVolumeSound(v / 100) in the handler instead, but that would bypass the store, and the store is the link worth testing. The cast to int is safe for the test because the slider uses whole numbers and has already clamped the value.

The registration becomes a chain over several lines, since four handlers on one line would be hard to read. "Click" and "Value" keep their names, so the calls that already bind to them resolve as before. The class comment says that a button or slider runs the calls in its list, so it has to mention the toggle as well.

For the toggle, isOn is true by default, and I assert that first because the rest of the test depends on it. Setting it to true again must report nothing. The sequence false, false, true must report false once and then true, so states is {false, true}. With the listener as it stands this cannot be expressed at all. With the new one, a toggle that reported every call would give four entries instead of two, and the comparison would fail.

The call is bound with a stored argument of false and then made dynamic, the same pattern the slider test uses. If the toggle passed the stored argument by mistake, the vector would be {false, false}, so the comparison also proves that the new state is what arrives. After that, SetIsOnWithoutNotify(false) has to change isOn and leave the vector at two entries. A settings screen needs exactly that to show a stored value without acting on it.

The mute test stores 50 for the effects and 75 for the music and applies both. SetVolumeSound(0.0f) must then bring "VolSounds" to -80 dB, while "VolMusic" stays at -80 + 80 * 0.75, which is -20 dB, and the stored effects level still reads 50. Applying the stored level again must give -40 dB. I avoid 100 for the music because 0 dB could also be what an untouched parameter holds, whereas -20 dB has to come from the stored 75.

The slider test begins with 50 in the store and the mixer muted. Showing 50 with SetValueWithoutNotify must leave the mixer at -80 dB; if the bound call ran, "VolSounds" would move to -40 dB. Then three values go through SetValue. An input of 25 stores 25 and gives -60 dB, 150 is clamped to 100 and gives 0 dB, and -5 is clamped to 0 and gives -80 dB. Each row differs from the value held before it, so the call has to run every time.

I read the level back with a default of -1, which no row expects. If the write under "EffectsLevel" went missing, the read could not pass by returning the default. The test also checks the mixer separately in each row, so a failure shows whether the store or the decibel mapping went wrong.

For the music curve I extend the existing curve test, because it already has an AudioManager instance. A straight line from 0 to 2 turns a stored 25 into 0.5, which is -40 dB; without the curve the same level would give -60 dB. A stored 75 becomes 1.5 and has to be clamped to 1, which is 0 dB. If the curve's result were not clamped, the mixer would receive +40 dB. These checks go before the effects level is set to 0, so the existing checks after them run unchanged.

I leave out pointer events, toggle groups and canvas groups. They need an event structure and a hierarchy that these tests do not build, and how a group finds its members would still have to be checked first. What I add depends on the documented behaviour of the controls, the store and the mixer, and I expect it to hold with the program as it is. No product code needs to change.

@@ -9,7 +9,7 @@
 
 // Checks the widget classes and the mapping of volume levels to mixer decibels. Counter is the
 // listener: its methods are registered under names, a HandlerCall binds to such a name, and the
-// button or slider runs the calls in its list. The tests then compare what Counter recorded with
+// button, toggle or slider runs the calls in its list. The tests then compare what Counter recorded with
 // the state of the widget. The volume tests set levels directly or through the save store and read
 // the mixer parameters back.
 class Counter : public engine::Behaviour {
@@ -17,14 +17,27 @@
     int clicks = 0;
     // -1 lies outside the slider's range of 0 to 100 and so stands for "not reported".
     float last = -1.0f;
+    // Every state a toggle reported, in order.
+    std::vector<bool> states;
     void Click() { ++clicks; }
     void Value(float v) { last = v; }
+    void State(bool on) { states.push_back(on); }
+    // Acts as a settings panel does for its effects slider: stores the level, then applies the stored one.
+    void Effects(float v) {
+        Save::Write("EffectsLevel", static_cast<int>(v));
+        AudioManager::SetVolumeSound();
+    }
 };
 
 }  // namespace
 
 // Bind finds the methods by these strings, so they must match the names used in the tests.
-WRK_TYPE(Counter) { t.Handler("Click", &Counter::Click).Handler("Value", &Counter::Value); }
+WRK_TYPE(Counter) {
+    t.Handler("Click", &Counter::Click)
+        .Handler("Value", &Counter::Value)
+        .Handler("State", &Counter::State)
+        .Handler("Effects", &Counter::Effects);
+}
 
 namespace {
 
@@ -77,6 +90,29 @@
     EXPECT_FLOAT_EQ(counter->last, -1.0f);
 }
 
+TEST_F(WidgetsTest, ToggleReportsOnlyChangesOfState) {
+    engine::GameObject* go = engine::GameObject::Create("Toggle");
+    auto* counter = go->AddComponent<Counter>();
+    auto* toggle = go->AddComponent<engine::ui::Toggle>();
+    engine::HandlerCall call;
+    ASSERT_TRUE(call.Bind(counter, "State", engine::HandlerArg{false}));
+    call.dynamic = true;
+    toggle->onValueChanged = {call};
+    // A toggle starts on, so setting it on again is no change.
+    ASSERT_TRUE(toggle->isOn);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(counter->states.empty());
+    // The second false repeats the state already held and is not reported.
+    for (bool on : {false, false, true}) {
+        toggle->SetIsOn(on);
+        EXPECT_EQ(toggle->isOn, on);
+    }
+    EXPECT_EQ(counter->states, (std::vector<bool>{false, true}));
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(counter->states.size(), 2u);
+}
+
 TEST_F(WidgetsTest, ImageFillStaysBetweenZeroAndOne) {
     auto* image = engine::GameObject::Create("Bar")->AddComponent<engine::ui::Image>();
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}};
@@ -115,6 +151,44 @@
     }
 }
 
+TEST_F(VolumeTest, MutingTheSoundsKeepsTheStoredLevelAndTheMusic) {
+    Save::Write("EffectsLevel", 50);
+    Save::Write("MusicLevel", 75);
+    AudioManager::SetVolumeSound();
+    AudioManager::SetVolumeMusic();
+    // The mute of a scene change reaches the mixer only, so the stored level can bring the sounds back.
+    AudioManager::SetVolumeSound(0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -80.0f);
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolMusic"), -20.0f);
+    EXPECT_EQ(Save::Read("EffectsLevel", -1), 50);
+    AudioManager::SetVolumeSound();
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -40.0f);
+}
+
+TEST_F(VolumeTest, EffectsSliderStoresAndAppliesItsLevel) {
+    engine::GameObject* go = engine::GameObject::Create("EffectsSlider");
+    auto* counter = go->AddComponent<Counter>();
+    auto* slider = go->AddComponent<engine::ui::Slider>();
+    slider->maxValue = 100.0f;
+    slider->wholeNumbers = true;
+    engine::HandlerCall call;
+    ASSERT_TRUE(call.Bind(counter, "Effects", engine::HandlerArg{0.0f}));
+    call.dynamic = true;
+    slider->onValueChanged = {call};
+    Save::Write("EffectsLevel", 50);
+    AudioManager::SetVolumeSound(0.0f);
+    // Showing the stored level runs no call: the mixer stays muted instead of going to -40 dB.
+    slider->SetValueWithoutNotify(50.0f);
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -80.0f);
+    struct Case { float in; int stored; float db; };
+    const Case cases[] = {{25.0f, 25, -60.0f}, {150.0f, 100, 0.0f}, {-5.0f, 0, -80.0f}};
+    for (const auto& c : cases) {
+        slider->SetValue(c.in);
+        EXPECT_EQ(Save::Read("EffectsLevel", -1), c.stored) << c.in;
+        EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), c.db) << c.in;
+    }
+}
+
 TEST_F(VolumeTest, StoredLevelsGoThroughTheCurves) {
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
     // Halves the sound level only: stored 100 becomes 1.0, the curve makes it 0.5, and the mixer
@@ -127,6 +201,14 @@
     AudioManager::SetVolumeMusic();
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -40.0f);
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolMusic"), 0.0f);
+    // Doubles the music level: stored 25 becomes 0.5, and stored 75 becomes 1.5, which is clamped to 1.
+    audio->curveMusic = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    Save::Write("MusicLevel", 25);
+    AudioManager::SetVolumeMusic();
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolMusic"), -40.0f);
+    Save::Write("MusicLevel", 75);
+    AudioManager::SetVolumeMusic();
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolMusic"), 0.0f);
     Save::Write("EffectsLevel", 0);
     AudioManager::SetVolumeSound();
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -80.0f);
